When the exchange file goes wrong, nothing records why. A reading or frequency list that cannot be written gives only -1, a failed emptying is silent, and a list with a stray last byte or a read error looks like a shorter, sound list. Someone with a bad sweep cannot tell which step failed.

Setting KAVREN_EXCHANGE_LOG to a host file path should make each such fault, and a list longer than the reader can take, add a dated line there, with the system's reason where there is one. Without the setting nothing is logged. Return values, errno and the exchange file's bytes stay the same.

The exchange file is how two programs hand work to each other: a list of 16-bit frequencies goes one way and 24-byte readings come back. When a step fails, the present code knows exactly what it was doing, but it passes on very little. `write_record` knows the frequency and the time of the reading it could not store, yet its caller gets -1 and `errno`. `write_freq_list` knows how far it got, and its caller gets a bare -1.

Two cases are worse, because no failure is reported at all. `empty_exchange` returns `void` and ignores both a null `FILE*` and the result of `close_exchange`, so an old file that could not be emptied stays in place without a word. `read_freq_list` loops while `fread` yields 2 bytes and then returns `n`. A clean end of file, a single leftover byte and a read error all leave that loop in the same way.

Changing the results would be the obvious alternative, for example returning -1 from `read_freq_list` on a read error. I don't want that here. The driver takes its frequency count from this function, and a different result would change how a run behaves, which is a separate decision. What is missing is information, so I keep each return value and put the information somewhere a person can read it.

Printing to `stderr` is the simplest place, but I decide against it. These are interactive programs, probably with a screen they lay out themselves, and a stray line in the middle of it would be a visible change for everyone. A log file named by an environment variable costs nothing when it is not set, and both programs can append to the same one, since both use these functions. The host drives are already configured through variables that start with `KAVREN_`, so `KAVREN_EXCHANGE_LOG` fits that habit.

The value is a plain host path, opened with `fopen` in append mode. Running it through the DOS path translation would add case matching and drive letters to something that only a person on the host sets and reads. A relative path follows the working directory of whichever program is running, so an absolute path is the sensible choice in practice. If the log itself cannot be opened, the line is dropped, because a diagnostic must not turn into a second fault.

One helper, `log_fault`, does the work. It takes the error number as its own argument, so the system's reason is appended only where there is one: a leftover byte has no `errno` behind it, and printing a stale one would mislead. Each line starts with the date and time, because the file is appended to across runs and the reader has to tell one sweep from the next. Opening and closing the log for each line is slow in principle, but it happens only on a fault, and it means the line is already on file if the program ends right afterwards.

The delicate point is `errno`. `write_record` and `close_exchange` promise it to their callers when they return -1, and the helper calls `fopen`, `fclose` and others that may overwrite it. So `log_fault` saves `errno` on entry and restores it on exit. This matters inside `write_freq_list` too, where the log line for a failed `fwrite` comes before `fclose`. With the restore, the caller sees the same value whether logging is on or off.

Take a reading of 250 kHz at 14:05:09 on a full disk. The 24 bytes normally go into the stream's buffer, so `fwrite` reports success and it is `fflush` that fails with `ENOSPC`. Today `ok` becomes false and the function returns -1. It will still return -1 with `ENOSPC`, and the log gains a line ending in "reading of 250 kHz at 14:05:09 not written", followed by the system's text for that error. If there is no file at all, the line says so and carries the text for `EBADF`.

Now take a list file named `list` holding the five bytes 64 00 C8 00 2C in hexadecimal. The loop reads 100 and 200, then `fread` returns 1 and the loop ends. The present function returns 2, exactly as it would for a sound file of four bytes. It will still return 2, but with the setting in place the log says "list: odd last byte after 2 frequencies ignored". To know this, the loop has to keep the last `fread` result, which is what `got` is for.

A read error needs `ferror`, and it has to be checked before the leftover byte, since an error can also cut a pair in half. It must also be checked before `fclose`, while the stream still exists. A list longer than `max` is a different matter: the function deliberately returns the full count and stores only `max` values. The caller can detect that, but a line such as "4 frequencies in the file, room for 2" spares whoever reads the log from working it out.

In `write_freq_list` the position in the message is where the write stopped, not necessarily the first value missing from the disk, because the stream buffers small writes. I word it as "stopped at" for that reason. The final `fclose` gets its own line, since for a short list that is usually where a full disk shows up. Splitting it out of the return expression keeps its meaning: 0 only when every write and the close succeed.

A test should set the variable to a temporary path, read the five-byte list, and check both the result 2 and the one log line. A second should call `write_record` with a null file and check for -1, `errno` equal to `EBADF` and a line naming the frequency, which pins down the `errno` restore. A third should repeat these with the variable unset and check that no log file appears. Comparisons should skip the date and time at the start of the line.

@@ -4,9 +4,37 @@
 #include "platform/dosfs.h"
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
+
+// Adds one dated line to the log file that KAVREN_EXCHANGE_LOG names (a host
+// path); without that setting nothing is logged, and the screen is left alone
+// in any case. `err` is the errno behind the fault, 0 when it has none. The
+// caller's errno is kept: it is still to be reported after the line.
+void log_fault(int err, const char* fmt, ...) {
+    int kept = errno;
+    const char* path = getenv("KAVREN_EXCHANGE_LOG");
+    FILE* out = path && *path ? fopen(path, "a") : nullptr;
+    if (out) {
+        char when[32] = "";
+        time_t now = time(nullptr);
+        const tm* t = localtime(&now);
+        if (t) strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", t);
+        fprintf(out, "%s exchange: ", when);
+        va_list args;
+        va_start(args, fmt);
+        vfprintf(out, fmt, args);
+        va_end(args);
+        if (err != 0) fprintf(out, ": %s", strerror(err));
+        fputc('\n', out);
+        fclose(out);
+    }
+    errno = kept;
+}
 
 void put16(uint8_t* p, int16_t v) {
     auto u = uint16_t(v);
@@ -56,11 +84,16 @@
 
 // The exchange file is a work file of a fixed name: never written through
 // whatever was put in its place.
-FILE* create_exchange(const char* name) { return dos_open_work_file(name, "wb"); }
+FILE* create_exchange(const char* name) {
+    FILE* f = dos_open_work_file(name, "wb");
+    if (!f) log_fault(errno, "%s: cannot be created", name);
+    return f;
+}
 
 int write_record(FILE* f, const RECORD1& rec) {
     if (!f) {
         errno = EBADF;
+        log_fault(errno, "reading of %d kHz dropped, there is no file", rec.frequency);
         return -1;
     }
     uint8_t b[RECORD1_SIZE];
@@ -69,41 +102,67 @@
     // imputil reads the file only after the driver has ended, but a reading
     // already taken must survive a run that is cut short.
     if (fflush(f) != 0) ok = false;
+    if (!ok) {
+        log_fault(errno, "reading of %d kHz at %02d:%02d:%02d not written",
+                  rec.frequency, rec.hour, rec.minute, rec.second);
+    }
     return ok ? 0 : -1;
 }
 
 int close_exchange(FILE** f) {
     int rc = *f && fclose(*f) != 0 ? -1 : 0;
+    if (rc != 0) log_fault(errno, "closing failed, the file may be incomplete");
     *f = nullptr;
     return rc;
 }
 
 void empty_exchange(const char* name) {
     FILE* f = create_exchange(name);
+    // Nothing is returned from here, so the log alone can tell of it.
+    if (!f) log_fault(0, "%s: not emptied, it may still hold an earlier run", name);
     close_exchange(&f);
 }
 
 int write_freq_list(const char* name, const int16_t* freqs, int n) {
     FILE* f = dos_open_work_file(name, "wb");
-    if (!f) return -1;
+    if (!f) {
+        log_fault(errno, "%s: cannot be created for a list of %d", name, n);
+        return -1;
+    }
     bool ok = true;
     for (int i = 0; i < n && ok; i++) {
         uint8_t b[2];
         put16(b, freqs[i]);
         ok = fwrite(b, 1, 2, f) == 2;
+        if (!ok) log_fault(errno, "%s: list stopped at frequency %d of %d", name, i + 1, n);
     }
-    return fclose(f) == 0 && ok ? 0 : -1;
+    if (fclose(f) != 0) {
+        log_fault(errno, "%s: closing failed, the list of %d may be incomplete", name, n);
+        ok = false;
+    }
+    return ok ? 0 : -1;
 }
 
 int read_freq_list(const char* name, int16_t* freqs, int max) {
     FILE* f = dos_fopen(name, "rb");
-    if (!f) return -1;
+    if (!f) {
+        log_fault(errno, "%s: list cannot be opened", name);
+        return -1;
+    }
     int n = 0;
     uint8_t b[2];
-    while (fread(b, 1, 2, f) == 2) {
+    size_t got;
+    while ((got = fread(b, 1, 2, f)) == 2) {
         if (n < max) freqs[n] = int16_t(uint16_t(b[0] | (b[1] << 8)));
         n++;
     }
+    // The count alone does not show how the list ended.
+    if (ferror(f)) {
+        log_fault(errno, "%s: read error after %d frequencies", name, n);
+    } else if (got == 1) {
+        log_fault(0, "%s: odd last byte after %d frequencies ignored", name, n);
+    }
+    if (n > max) log_fault(0, "%s: %d frequencies in the file, room for %d", name, n, max);
     fclose(f);
     return n;
 }
